Each CatalogCompiler method in the bindings repeats the same sequence by hand: bind the arguments, borrow the receiver, read the texts, work without the interpreter lock, then turn a diagnostic into a Python error. The number of texts is typed separately from the signature, and only a comment asks the two to agree. The work then picks its texts by index. Please keep that sequence in one place, so that a wrong text count fails to compile and the work sees its texts by name. Python callers must get the same results, the same errors and the same order of checks as today.

I start from what the four methods share. `compile`, `compile_link_unit`, `analyze_source` and `clear` each call `bind_compiler_call`, return early if it fails, wrap their work in `i18n_result(without_interpreter_lock(...))`, and return early again if that fails. Only the work and the final conversion to a Python object differ. The nesting matters, because `i18n_result` may create Python errors and so has to run once the interpreter lock is back. Today that rule is restated by hand four times.

The second weakness is the template argument `N`. The comment above `bind_compiler_call` says that `N` must equal the number of parameters in `signature`, but nothing enforces it. `bind_compiler_call<1>(kAnalyzeSource, ...)` compiles today as readily as `bind_compiler_call<2>(kAnalyzeSource, ...)`, although `kAnalyzeParameters` has two entries. The signatures are `constexpr`, so the compiler already knows the right number and there is no reason to type it a second time.

The third weakness is the indexing. `CompilerCall::texts` is an array, so the work says `call->texts[0]` or `texts[1]`, and a comment beside `kAnalyzeParameters` records that 0 is the path and 1 is the source. A reader of `analyze_source` has to go back to that comment to see which text is which. Named parameters on the work itself say the same thing where it is needed.

I replace the struct and the binder with one function template, `run_compiler_call`. It takes the signature as a template argument of type `const Signature&`, the value type of the result, and the work as a callable. The namespace-scope `constexpr` signatures have static storage, so they are valid template arguments of that kind, and `signature.parameters.size()` is a constant expression inside the function. That constant sizes the binding, the array of texts and the loop.

The texts reach the work through `std::apply`, which expands the array into separate arguments after the compiler. `work` for `kAnalyzeSource` is therefore called with a `CompilerState&` and two `std::string_view`s, and a lambda that takes one or three texts does not compile. This does not catch two names swapped in a lambda, since both are `std::string_view`. The comment beside `kAnalyzeParameters` therefore stays, reworded to say that the work takes its texts in that order.

A smaller fix would be a `static_assert` on `N` in the existing binder. It cannot work as the binder stands, because `signature` is an ordinary function parameter there and its size is not a constant. Once the signature becomes a template argument, `N` is redundant anyway. I also considered keeping `CompilerCall` and giving it a member that runs the work, but every method would then still need two error checks and a half-built object whose `compiler()` is valid only after a successful bind.

I name the value type explicitly, as in `run_compiler_call<kClear, void>`, rather than deducing it. The function has several early returns of `std::unexpected`, so a plain `auto` return type would not deduce, and computing the type from the work would make the declaration hard to read. With `Value` stated, the return type is simply `PyResult<Value>`, and the unlocked lambda returns `catalog_driver::Result<Value>`. The analysis comes from `catalog_source`, whose `Result` is the same `std::expected` with the same diagnostic type, so it fits without conversion.

The conversion to a Python object stays in each method. `compile` ends in `new_compiled_catalog`, the two text methods in `new_str`, and `clear` in `None`. Passing that step as a second callable would force a special case for `void` and save only one line per method. It also keeps it plain that object creation happens after the work, with the interpreter lock held.

The order of checks has to survive. Today the arguments are bound first, then the receiver is borrowed, then each text is converted in signature order, and only then does the work start. The new function performs those steps in that sequence with the same calls, so a call with several faults reports the same one first. The early return on a failed text still gives the borrow back, because `receiver` is a local of the same function.

Two lifetimes shift. The bound argument objects are now held until the work has ended, whereas today `bind_compiler_call` drops them on return and the views rely on the caller, which does hold every argument for the whole call. The shared borrow of the receiver, on the other hand, is now given back before the result object is made, where today it lasts to the end of the method. Neither is noticeable from Python: the string and the `CompiledCatalogState` returned by the work own their data and refer to nothing in the compiler.

Take `analyze_source("a.ftl", "hi = Hello")`. Under the present lines `N` is 2, `texts[0]` is `a.ftl`, `texts[1]` is `hi = Hello`, and both go to `catalog_source::analyze_source`. Under the new lines the count is 2 because the signature has two parameters, and the lambda receives `path` as `a.ftl` and `source` as `hi = Hello`. The same function gets the same two texts, so the returned str is the same.

Take `analyze_source("a.ftl", 5)` as the failing case. In both versions the first text converts, the second conversion fails, and `argument` adds the name `source` to the TypeError before anything is analysed. For `clear()` the count is 0 in both versions: the loop does nothing, a surplus argument is still refused at binding, and the receiver is still borrowed. `std::apply` over an empty array then calls the work with the compiler alone.

The compile keeps its shape. Its lambda has two return paths of different types, an error and a loaded state, so it still spells out its return type. I give it a name, `compile_and_load`, so that its body stays at its present indentation and the call that runs it fits on one line. The loading still happens inside the unlocked work and still only after the compile has succeeded. `clear` keeps its comment about waiting for a running compile, because that wait still happens without the interpreter lock.

Tests should pin down what Python sees, since the count check is a matter of compilation. Useful cases are a compile that gives a catalog, a link unit and an analysis that give a str, `clear()` giving `None`, a non-str second argument to `analyze_source` whose error names `source`, and a surplus argument to `clear`. A diagnostic from a bad request should still arrive as the i18n compile error, which shows that the conversion still runs after the unlocked work. The includes change with the code: `<optional>` is no longer needed, and `<tuple>`, `<utility>`, `<string>` and `<cstddef>` are now named directly.

@@ -8,8 +8,11 @@
 #include "bindings/i18n/catalog_compiler_methods.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bindings/arguments.h"
 #include "bindings/entry.h"
@@ -25,47 +28,43 @@
 namespace {
 
 constexpr Parameter kRequestParameter[] = {{"request_json"}};
-// The order here fixes the indexes in `CompilerCall::texts`: 0 is the path, 1 is the source.
+// The order here is the order in which the method's work takes its texts: the path, then the source.
 constexpr Parameter kAnalyzeParameters[] = {{"path"}, {"source"}};
 constexpr Signature kCompile{"CatalogCompiler.compile", kRequestParameter};
 constexpr Signature kCompileLinkUnit{"CatalogCompiler.compile_link_unit", kRequestParameter};
 constexpr Signature kAnalyzeSource{"CatalogCompiler.analyze_source", kAnalyzeParameters};
 constexpr Signature kClear{"CatalogCompiler.clear", {}};
 
-// A call of a compiler method: the arguments bound, the receiver borrowed, then each argument
-// read as text, in that order.
-template <std::size_t N>
-struct CompilerCall {
-  // Empty until `bind_compiler_call` fills it. `compiler()` dereferences it unchecked, so it may
-  // be used only on a call that was bound successfully.
-  std::optional<SharedBorrow<CatalogCompilerState>> receiver;
-  // These views own no characters: the argument objects must stay alive until the work done
-  // without the interpreter lock has ended.
-  std::array<std::string_view, N> texts{};
-
-  catalog_driver::CompilerState& compiler() const { return *(**receiver).compiler; }
-};
-
-// `N` must equal the number of parameters in `signature`, since the loop below indexes both the
-// bound values and the parameter names up to it. With `N` = 0, as for `clear`, no text is read,
-// but the arguments are still bound and the receiver still borrowed.
-template <std::size_t N>
-PyResult<CompilerCall<N>> bind_compiler_call(const Signature& signature, PyObject* self, PyObject* const* args,
-                                             Py_ssize_t nargs, PyObject* kwnames) {
-  auto bound = bind<N>(signature, args, nargs, kwnames);
+// One call of a compiler method: the arguments bound, the receiver borrowed, then each argument
+// read as text, in that order, and `work` done on them without the interpreter lock. `work` takes
+// the compiler and one text for each parameter of `signature`, in the signature's order, and
+// returns a `catalog_driver::Result<Value>`. The number of texts is read off the signature, so
+// work that takes another number of them does not compile. With no parameters, as for `clear`, no
+// text is read, but the arguments are still bound and the receiver still borrowed.
+template <const Signature& signature, class Value, class Work>
+PyResult<Value> run_compiler_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                  Work&& work) {
+  constexpr std::size_t kTextCount = signature.parameters.size();
+  auto bound = bind<kTextCount>(signature, args, nargs, kwnames);
   if (!bound) return std::unexpected(std::move(bound.error()));
-  CompilerCall<N> call;
-  auto borrowed = borrow_catalog_compiler(self);
-  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
-  call.receiver.emplace(std::move(*borrowed));
-  for (std::size_t i = 0; i < N; ++i) {
+  auto receiver = borrow_catalog_compiler(self);
+  if (!receiver) return std::unexpected(std::move(receiver.error()));
+  // These views own no characters: `bound` holds the argument objects until the work has ended.
+  std::array<std::string_view, kTextCount> texts{};
+  for (std::size_t i = 0; i < kTextCount; ++i) {
     // The parameter's name goes along with the conversion result, so a failure can be tied to its
-    // argument. Returning early destroys `call` and the borrow in it.
+    // argument. Returning early gives the borrow back.
     auto text = argument(signature.parameters[i].name, to_text((*bound)[i]));
     if (!text) return std::unexpected(std::move(text.error()));
-    call.texts[i] = *text;
+    texts[i] = *text;
   }
-  return call;
+  catalog_driver::CompilerState& compiler = *(*receiver)->compiler;
+  // The lambda captures by reference, which works because the work finishes before this function
+  // returns. `i18n_result` sits outside the unlocked part, so it handles an error with the
+  // interpreter lock held.
+  return i18n_result(without_interpreter_lock([&]() -> catalog_driver::Result<Value> {
+    return std::apply([&](auto... text) { return work(compiler, text...); }, texts);
+  }));
 }
 
 // The member pointer is a template argument, so each property gets its own instantiation and needs
@@ -83,18 +82,18 @@
 }  // namespace
 
 PyResult<PyRef> catalog_compiler_compile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto call = bind_compiler_call<1>(kCompile, self, args, nargs, kwnames);
-  if (!call) return std::unexpected(std::move(call.error()));
   // The compile runs under the compiler's own lock, which it gives back before the artifact is
   // loaded; all of it runs without the interpreter lock, so a thread that waits for the
   // compiler's lock stops no other thread.
-  auto loaded = i18n_result(without_interpreter_lock([&]() -> catalog_driver::Result<CompiledCatalogState> {
-    auto sealed = call->compiler().compile_sealed_artifact(call->texts[0]);
+  const auto compile_and_load = [](catalog_driver::CompilerState& compiler,
+                                   std::string_view request_json) -> catalog_driver::Result<CompiledCatalogState> {
+    auto sealed = compiler.compile_sealed_artifact(request_json);
     if (!sealed) return std::unexpected(std::move(sealed.error()));
     // Both parts of the sealed artifact are moved into the loader, so `sealed` must not be read
     // afterwards. A failed compile has already returned and loads nothing.
     return load_compiled_catalog(std::move(sealed->text), std::move(sealed->result));
-  }));
+  };
+  auto loaded = run_compiler_call<kCompile, CompiledCatalogState>(self, args, nargs, kwnames, compile_and_load);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   // Creating the Python object needs the interpreter lock, so it stays outside the lambda above.
   return new_compiled_catalog(std::move(*loaded));
@@ -102,35 +101,31 @@
 
 PyResult<PyRef> catalog_compiler_compile_link_unit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
-  auto call = bind_compiler_call<1>(kCompileLinkUnit, self, args, nargs, kwnames);
-  if (!call) return std::unexpected(std::move(call.error()));
-  // The lambda captures `call` by reference, which works because the call finishes before this
-  // statement ends. `i18n_result` sits outside the unlocked part, so it handles an error with the
-  // interpreter lock held.
-  auto unit = i18n_result(without_interpreter_lock([&] { return call->compiler().compile_link_unit(call->texts[0]); }));
+  auto unit = run_compiler_call<kCompileLinkUnit, std::string>(
+      self, args, nargs, kwnames, [](catalog_driver::CompilerState& compiler, std::string_view request_json) {
+        return compiler.compile_link_unit(request_json);
+      });
   if (!unit) return std::unexpected(std::move(unit.error()));
   return new_str(*unit);
 }
 
 PyResult<PyRef> catalog_compiler_analyze_source(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
-  auto call = bind_compiler_call<2>(kAnalyzeSource, self, args, nargs, kwnames);
-  if (!call) return std::unexpected(std::move(call.error()));
   // The analysis is a free function that takes only the two texts. The receiver is borrowed all
   // the same, so a `self` that cannot be borrowed fails before any analysis.
-  const auto& texts = call->texts;
-  auto analysis =
-      i18n_result(without_interpreter_lock([&] { return catalog_source::analyze_source(texts[0], texts[1]); }));
+  auto analysis = run_compiler_call<kAnalyzeSource, std::string>(
+      self, args, nargs, kwnames, [](catalog_driver::CompilerState&, std::string_view path, std::string_view source) {
+        return catalog_source::analyze_source(path, source);
+      });
   if (!analysis) return std::unexpected(std::move(analysis.error()));
   return new_str(*analysis);
 }
 
 PyResult<PyRef> catalog_compiler_clear(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto call = bind_compiler_call<0>(kClear, self, args, nargs, kwnames);
-  if (!call) return std::unexpected(std::move(call.error()));
   // Clearing waits for a compile that holds the compiler's lock: the wait lets go of the
   // interpreter lock too.
-  auto cleared = i18n_result(without_interpreter_lock([&] { return call->compiler().clear(); }));
+  auto cleared = run_compiler_call<kClear, void>(
+      self, args, nargs, kwnames, [](catalog_driver::CompilerState& compiler) { return compiler.clear(); });
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   return PyRef::borrow(Py_None);
 }
